CollectInOrder is the consistency check for the tree of free blocks, but it uses one level of call stack for each level of the tree. The tree is not rebalanced, and blocks with equal keys end up in one long chain. A heap with many free blocks of the same size can therefore exhaust the stack during the check, although its tree is perfectly valid. The check should handle a tree of any depth with a fixed amount of stack. Its answer, the order of the collected nodes and the kinds of damage it detects should stay as they are.

CollectInOrder tests the top node and hands the rest to CollectBelow, which calls itself once for the less child and once for the greater child. Each active call holds a frame with node, key, less and greater, so the number of live frames equals the depth of the node being visited. That would be harmless in a balanced tree, but the comment at the top of the file says that Unlink joins the subtrees again without rebalancing. Nothing bounds the depth except the number of nodes.

Deep trees are also an ordinary case here. The heap inserts its free blocks with their size as the key, and equal keys go to the greater side. If a program frees many blocks of one size that cannot be merged, each new node hangs below the previous one, and the tree becomes a plain chain. The limit passed by CollectInOrder is 1u << 26, which is 67,108,864 nodes, so the present code accepts a recursion that deep before it gives up. A usual thread stack probably ends long before that.

The effect is awkward because this function exists to diagnose a damaged heap. On a long valid chain it can crash the process instead of returning true, and the crash then looks like the corruption it was meant to find. A compiler may turn the final call on the greater side into a jump, but the language does not promise that, and a debug build, where such checks matter most, probably does not do it.

The nodes already store what an iterative walk needs. Every child has a Parent link, and the present code verifies that link before it enters the child. I can therefore go down the less side, take a node, move to its greater child if there is one, and otherwise climb through Parent. The walk then needs only a few local variables. CollectBelow keeps its signature, so its private declaration and the call in CollectInOrder stay valid.

An explicit stack in a std::vector would also remove the recursion, but it would allocate memory in proportion to the depth, during a check that may run when memory is already short. Recursing on the less side alone and looping on the greater side would cure chains of equal keys. It would still fail on blocks freed in descending order of size, which form a chain on the less side. Rebalancing the tree would change Insert and Unlink, and with them which of several equal blocks Find returns, and that is far too much for this problem.

Climbing needs care in deciding whether the walk comes back from the less or the greater side. I compare the parent's Less link with the current node, and treat a match as the end of the less side. Testing Greater instead would be wrong for a damaged node whose two links name the same child: the walk would climb past the parent without ever testing it. With the Less test the parent is taken next, and its greater child then fails because its key is smaller than the parent's, which is also where the present code returns false.

The climb always ends. It uses only links that were verified on the way down, so it retraces that path until it reaches the node where the walk began. Arriving there from the greater side, or finishing there without a greater child, means that everything is collected. The count against limit stays as well. I test it once before each descent along the less side, which is enough because nodes does not grow during that descent, so the answer matches the present test on every entry.

Take three nodes A, B and C with key 24, inserted in that order. Today CollectBelow is active three times when it reaches C, and with a million such nodes it would be active a million times. In the new walk A, B and C are taken in turn, the climb goes from C to B to A because neither parent has the child on its Less side, and the function returns true. The collected order is A, B, C in both cases, and the stack use no longer depends on the length.

A mixed tree behaves the same way. With 50 on top, 30 on its less side, 40 as the greater child of 30, and 70 on the greater side, both versions collect 30, 40, 50, 70. If the node under 30 has key 60 instead of 40, both collect 30 and 60 and then return false at 50, because the last collected key is larger. The tests run in the same order, so even the partial contents of nodes after a failure stay the same.

A test should build a chain of several hundred thousand equal keys and another with strictly descending keys, and expect true and the full node count from each. It should also pin down the mixed tree, the misplaced 60, a wrong Parent link, and a node with the same child on both sides. The damaged cases can be made by writing words directly into the arena. The comments need a short addition too, so that nobody brings the recursion back or takes great depth for a sign of a cycle.

@@ -2,7 +2,8 @@
  * Keeps a binary search tree whose links all go through Get and Set, so that the sentinel in
  * m_root and the nodes in the arena share the same code. Insert and Find walk down from the
  * sentinel, and Unlink joins the subtrees again without rebalancing. The key of a linked node must
- * change through Rekey, since its place depends on it.
+ * change through Rekey, since its place depends on it. Without rebalancing the tree can be as deep
+ * as it has nodes, so no walk here calls itself.
  */
 #include "kernel/map/BlockSizeTree.h"
 
@@ -114,33 +115,53 @@
     return Get(kRoot, Less) == kNone;
   }
   // A cycle would never end: no tree holds more nodes than the arena has
-  // room for, so a walk that passes that many has gone round.
+  // room for, so a walk that passes that many has gone round. Depth is no
+  // sign of that: a chain of equal keys is as deep as it is long.
   return Get(top, Parent) == kRoot && CollectBelow(top, nodes, 1u << 26);
 }
 
+// Goes back up by the parent links, so that the stack does not grow with the depth of the tree. Only
+// links that were tested on the way down are climbed, so the way up always leads back to node.
 bool CBlockSizeTree::CollectBelow(std::uint32_t node, std::vector<std::uint32_t>& nodes, std::size_t limit) const
 {
-  if (nodes.size() > limit) {
-    return false;
-  }
-  const std::uint32_t key = Get(node, Key);
-  const std::uint32_t less = Get(node, Less);
-  const std::uint32_t greater = Get(node, Greater);
-  if (less != kNone) {
-    if (Get(less, Parent) != node || Get(less, Key) >= key || !CollectBelow(less, nodes, limit)) {
+  std::uint32_t at = node;
+  for (;;) {
+    if (nodes.size() > limit) {
       return false;
     }
+    for (std::uint32_t less = Get(at, Less); less != kNone; less = Get(at, Less)) {
+      if (Get(less, Parent) != at || Get(less, Key) >= Get(at, Key)) {
+        return false;
+      }
+      at = less;
+    }
+    // Here the less side of at is done: take at, then turn to its greater side or go up.
+    std::uint32_t greater = kNone;
+    while (greater == kNone) {
+      const std::uint32_t key = Get(at, Key);
+      // The child tests compare only direct neighbours; this one also catches a deeper node, such
+      // as a 60 under the 30 on the less side of 50.
+      if (!nodes.empty() && GetKey(nodes.back()) > key) {
+        return false;
+      }
+      nodes.push_back(at);
+      greater = Get(at, Greater);
+      if (greater != kNone) {
+        if (Get(greater, Parent) != at || Get(greater, Key) < key) {
+          return false;
+        }
+        continue;
+      }
+      // Climb to the first parent reached from its less side. The test is on Less, so that a broken
+      // node with one child on both sides is still taken, and then fails.
+      while (at != node && Get(Get(at, Parent), Less) != at) {
+        at = Get(at, Parent);
+      }
+      if (at == node) {
+        return true;
+      }
+      at = Get(at, Parent);
+    }
+    at = greater;
   }
-  // The child tests compare only direct neighbours; this one also catches a deeper node, such as a
-  // 60 under the 30 on the less side of 50.
-  if (!nodes.empty() && GetKey(nodes.back()) > key) {
-    return false;
-  }
-  nodes.push_back(node);
-  if (greater != kNone) {
-    if (Get(greater, Parent) != node || Get(greater, Key) < key || !CollectBelow(greater, nodes, limit)) {
-      return false;
-    }
-  }
-  return true;
 }
